When udev events arrive faster than UsbWatcher reads them, the monitor's socket overruns, the kernel drops events, and the failed read is silently ignored. A USB serial port plugged in or pulled out at that moment goes unreported, so the link can miss its device. After such an overrun, the missed serial port arrivals and removals should still be signalled, with the usual type and driver texts and the device path as friendly name. No serial port should be announced twice for one arrival or removal. If udev cannot list the ports at startup, the watcher should poll instead.

In udev mode, onUdev reads one device from the monitor per activation and turns it into a signal. If udev_monitor_receive_device returns null, the function simply returns. That is right for a spurious wake-up, but null also comes back when the read itself failed, and the code does not look at errno to tell the two apart.

The failure that matters is ENOBUFS. A netlink socket has a bounded receive buffer. If this thread is busy while a hub full of devices comes up, the kernel drops the messages that do not fit and reports ENOBUFS on the next read. The dropped events are not sent again. Since nothing in udev mode knows which ports exist, the watcher has no means of noticing that it missed one.

Take an adapter at /dev/ttyUSB0 whose "add" event is dropped. Under the present lines the read yields null, onUdev returns, and usbInsertion is not emitted for that port, however long it stays plugged in. The link looks for the "USB Serial Converter" type text, so this is exactly the signal it needs.

To recover, I need two things: a list of the USB serial ports already accounted for, and a way to ask udev what is there now. The first can live in m_lastPorts, which already serves as the baseline for polling and has no role in udev mode. The second is a udev enumeration of the tty subsystem restricted to ID_BUS "usb", the same condition that onUdev applies to tty events.

I considered calling currentPorts for the comparison instead. It takes its texts from QSerialPortInfo, so the driver argument would be a manufacturer, and the description need not match the udev database model that an event prefers. It can also contain ports that are not on USB, which udev mode leaves out. Reading the ports through udev and filling a Port with the model and the driver lets diffPorts build the type and driver texts that an event would have given.

The friendly name is the one text that differs. Port has no field for ID_SERIAL, and diffPorts puts the location there, so a recovered port carries its device path, as it does in polling mode. Adding a field would mean changing the public struct for a rare case, and the path is still a useful name.

The moment of the comparison matters more than its texts. The kernel reports the overrun before the messages that are still queued, and those are older than the dropped ones. Suppose the queue holds "remove" for /dev/ttyUSB0 and the "add" of a quick replug was lost. Comparing immediately finds the port both known and present, so it reports nothing; the queued "remove" then goes out, and the listener believes the device is gone although it is plugged in.

So the queue has to be empty first. On ENOBUFS I start m_poll with a zero interval, connected to onUdev in udev mode, so reading continues even if the notifier stays quiet. Each pass still handles one event. When a read returns null for any other reason while the timer is active, the queue is drained: the timer stops and poll makes the comparison. In the replug example the removal is reported first, and the comparison then reports the arrival.

A plain loop that drains everything inside onUdev would be the obvious alternative. I prefer the timer because a slot may run a nested event loop. With a batch collected in advance, a newer event could be signalled from inside that nested loop, ahead of older changes still waiting in the batch. One event per pass keeps the queued events in order, and m_poll.isActive() doubles as the marker that a comparison is due, so no new member is needed.

The known list must follow ordinary events too, otherwise the comparison would repeat what was already signalled. A tty "add" appends its port, and a "remove" takes it out. The list also settles the opposite race: a port can show up in the enumeration while its own event is still on the way. An "add" for a known port, or a "remove" for an unknown one, therefore emits nothing. A side effect is that an artificially repeated "add" for a port already on the list is silent as well, which fits a signal that means arrival.

That suppression makes the starting list important, because the removal of a port missing from it would be swallowed. I take the list after receiving is enabled, so a port that appears in between is on the list, in the queue, or both. If it is in both, it counts as present at the start, in line with how the polling baseline treats existing ports. If the listing fails, the constructor drops the monitor and goes on to polling, the path it already takes when receiving cannot be enabled.

A failed enumeration during recovery needs different care. An empty or partial list would look like a mass removal, so poll returns before comparing and leaves m_lastPorts alone. Single devices that vanish between the scan and the lookup are skipped, because they are no longer there anyway.

The recovery covers serial ports and not every usb_device event. The known list describes tty nodes, and those are what the link depends on; tracking all USB devices would need a second list with its own identity rule. Events with the usb subsystem keep their present texts and do not touch the list. A different adapter that takes over the same path entirely within the lost events also compares as unchanged, since diffPorts looks at the location only.

An overrun is hard to provoke in a unit test, but the comparison is not. A test can pin down that diffPorts from an empty list to a port at "/dev/ttyUSB0" with description "FT232R USB UART", manufacturer "ftdi_sio" and usb set gives one arrival, with type "USB Serial Converter (FT232R USB UART)", driver "ftdi_sio" and friendly name "/dev/ttyUSB0". The existing tests call diffPorts and serialConverterText directly, and both keep their signatures and results; only the location lookup in diffPorts moves into a helper that onUdev uses too.

@@ -3,7 +3,8 @@
  * udev monitor read through a socket notifier, or a timer that compares successive port lists.
  * Both sources build the type text of a USB serial port with serialConverterText, so a listener
  * need not know which one is active. The udev handles belong to this object, and a non-null
- * m_monitor is what marks udev mode.
+ * m_monitor is what marks udev mode. In that mode m_lastPorts holds the USB serial ports known so
+ * far, so that events lost in a socket overrun can be made up for by a comparison.
  */
 #include "shell/core/link/UsbWatcher.h"
 
@@ -12,12 +13,56 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace {
 
 QString prop(struct udev_device *d, const char *name)
 {
     const char *v = udev_device_get_property_value(d, name);
     return v ? QString::fromLocal8Bit(v) : QString();
+}
+
+// The driver takes the manufacturer's place, so that diffPorts builds the same type and driver
+// texts from this port as onUdev does from an event.
+UsbWatcher::Port portFromDevice(struct udev_device *d)
+{
+    QString model = prop(d, "ID_MODEL_FROM_DATABASE");
+    if (model.isEmpty())
+        model = prop(d, "ID_MODEL").replace('_', ' ');
+    const QString driver = prop(d, "ID_USB_DRIVER").isEmpty() ? prop(d, "DRIVER") : prop(d, "ID_USB_DRIVER");
+    return {prop(d, "DEVNAME"), model, driver, true};
+}
+
+// Fills ports with the USB serial ports that udev knows now. After a false result the list may be
+// incomplete.
+bool usbPorts(struct udev *context, QList<UsbWatcher::Port> &ports)
+{
+    struct udev_enumerate *e = udev_enumerate_new(context);
+    if (!e)
+        return false;
+    udev_enumerate_add_match_subsystem(e, "tty");
+    udev_enumerate_add_match_property(e, "ID_BUS", "usb");
+    const bool ok = udev_enumerate_scan_devices(e) >= 0;
+    struct udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+        struct udev_device *d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // Null when the device has gone since the scan.
+        if (!d)
+            continue;
+        ports.append(portFromDevice(d));
+        udev_device_unref(d);
+    }
+    udev_enumerate_unref(e);
+    return ok;
+}
+
+int indexOfPort(const QList<UsbWatcher::Port> &list, const QString &location)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).location == location)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -41,7 +86,9 @@
             udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
             // Dropping the monitor here sends the constructor on to the polling setup; m_udev is
             // still released in the destructor.
-            if (udev_monitor_enable_receiving(m_monitor) < 0) {
+            // The known ports are listed after receiving is enabled, so none can slip in between.
+            // Without that list the monitor is of no use, because onUdev relies on it.
+            if (udev_monitor_enable_receiving(m_monitor) < 0 || !usbPorts(m_udev, m_lastPorts)) {
                 udev_monitor_unref(m_monitor);
                 m_monitor = nullptr;
             }
@@ -50,6 +97,9 @@
     if (m_monitor) {
         m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &UsbWatcher::onUdev);
+        // In udev mode the timer runs only after an overrun, until onUdev has emptied the queue.
+        m_poll.setInterval(0);
+        connect(&m_poll, &QTimer::timeout, this, &UsbWatcher::onUdev);
         return;
     }
     // The first list is the baseline: ports already present at the start are not reported as
@@ -73,33 +123,47 @@
 
 void UsbWatcher::onUdev()
 {
+    errno = 0;
     struct udev_device *d = udev_monitor_receive_device(m_monitor);
-    if (!d)
-        return;
+    if (!d) {
+        // ENOBUFS means that the kernel has dropped events. Those still queued are older than the
+        // dropped ones, so they are read first and the ports are compared once the queue is empty.
+        if (errno == ENOBUFS) {
+            m_poll.start();
+        } else if (m_poll.isActive()) {
+            m_poll.stop();
+            poll();
+        }
+        return;
+    }
     const QString action = QString::fromLatin1(udev_device_get_action(d));
     const QString subsystem = QString::fromLatin1(udev_device_get_subsystem(d));
-    QString model = prop(d, "ID_MODEL_FROM_DATABASE");
-    if (model.isEmpty())
-        model = prop(d, "ID_MODEL").replace('_', ' ');
-    QString devType = model;
-    if (subsystem == QLatin1String("tty")) {
-        // A tty on another bus is not reported. This early return has to release the device
-        // itself.
-        if (prop(d, "ID_BUS") != QLatin1String("usb")) {
-            udev_device_unref(d);
-            return;
-        }
-        devType = serialConverterText(model);
-    }
-    const QString driver = prop(d, "ID_USB_DRIVER").isEmpty() ? prop(d, "DRIVER") : prop(d, "ID_USB_DRIVER");
+    const bool usbBus = prop(d, "ID_BUS") == QLatin1String("usb");
     const QString friendly = prop(d, "ID_SERIAL").replace('_', ' ');
+    const Port port = portFromDevice(d);
     // The texts above are copies, so the device can be released before the signals run any slots.
     udev_device_unref(d);
     // Other udev actions, such as "change" or "bind", emit nothing.
-    if (action == QLatin1String("add"))
-        emit usbInsertion(devType, driver, friendly);
-    else if (action == QLatin1String("remove"))
-        emit usbRemoval(devType, driver, friendly);
+    const bool arrived = action == QLatin1String("add");
+    if (!arrived && action != QLatin1String("remove"))
+        return;
+    QString devType = port.description;
+    if (subsystem == QLatin1String("tty")) {
+        // A tty on another bus is not reported, nor is a change that the known ports already
+        // reflect: the comparison after an overrun can be ahead of the event.
+        const int known = indexOfPort(m_lastPorts, port.location);
+        if (!usbBus || (known >= 0) == arrived)
+            return;
+        if (arrived)
+            m_lastPorts.append(port);
+        else
+            m_lastPorts.removeAt(known);
+        devType = serialConverterText(port.description);
+    }
+    if (arrived)
+        emit usbInsertion(devType, port.manufacturer, friendly);
+    else
+        emit usbRemoval(devType, port.manufacturer, friendly);
 }
 
 QList<UsbWatcher::Port> UsbWatcher::currentPorts()
@@ -114,12 +178,7 @@
 // {A, B} to {B, C} the result is the removal of A, then the arrival of C.
 QList<UsbWatcher::Change> UsbWatcher::diffPorts(const QList<Port> &before, const QList<Port> &now)
 {
-    auto has = [](const QList<Port> &list, const QString &location) {
-        for (const Port &p : list)
-            if (p.location == location)
-                return true;
-        return false;
-    };
+    auto has = [](const QList<Port> &list, const QString &location) { return indexOfPort(list, location) >= 0; };
     auto change = [](const Port &p, bool arrived) {
         return Change{arrived, p.usb ? serialConverterText(p.description) : p.description, p.manufacturer, p.location};
     };
@@ -135,7 +194,12 @@
 
 void UsbWatcher::poll()
 {
-    const QList<Port> now = currentPorts();
+    QList<Port> now;
+    // After a failed udev scan nothing is compared: missing entries would pass for removals.
+    if (!m_monitor)
+        now = currentPorts();
+    else if (!usbPorts(m_udev, now))
+        return;
     const QList<Change> changes = diffPorts(m_lastPorts, now);
     // Stored before the signals go out: a slot that leads to another poll then compares with the
     // new list and does not report the same changes twice.
